The follow-button tests spell out the same lookup of a row's button, through the table, the cell and a cast of its accessory view, each time they need one. Make that lookup read as one short step, so the tests show which row they press or check. Every existing check should stay.

The tests that deal with the follow buttons get from a row number to a kit::Button by the same route: baseTableView(), cellForRowAtIndexPath, accessoryView(), then a std::dynamic_pointer_cast. TheRowButtonFollowsOrUnfollowsAndRedrawsItsRow does this for button0, button1, redrawn and the tap on the second row, and ARefusedFollowLeavesTheRowAsItWas does it once more. The only thing that varies is the row, 0 or 1, and it sits in the middle of a wrapped expression. A change in where the row keeps its button would have to be repeated in each of these places.

I put the lookup into a static function of the fixture, next to hasFooter, which also takes the list as a const reference and reads something from its table. A lambda inside one test would not serve the other test. A function that both finds and taps the button would not fit either, because button0, button1 and redrawn are needed for their currentTitle() as well. Returning the shared_ptr covers both uses, and the callers keep their own assertions.

One edge case deserves care: the table's cellForRowAtIndexPath returns none for a row that is not on screen. At present row0->accessoryView() would then dereference a null pointer before ASSERT_TRUE(button0 && button1) is reached. With the new function a missing cell gives a null button, so that assertion, and the one on redrawn, can report it. The two direct taps still dereference the result without a check, as they do today, so their preconditions do not change.

For row 0 of the served list, the present lines yield the button titled "取消关注", and rowButton(*list, 0) yields the same object through the same calls. For row 1 both forms yield the button titled "关注". The titles, the fid and type values sent, and the relation checks stay as they are, and they already pin down that the right row's button is found, so no new test is needed.

@@ -55,6 +55,12 @@
         const auto& object = list.followsOrfansObj();
         // Counts 0 when the list has no object or no body yet.
         return object && object->body ? object->body->size() : 0;
+    }
+    // The follow button of a row; null when the row is not on screen or has no button.
+    static std::shared_ptr<kit::Button> rowButton(const MyFollowsOrFansViewController& list, int row)
+    {
+        auto cell = list.baseTableView()->cellForRowAtIndexPath({ 0, row });
+        return cell ? std::dynamic_pointer_cast<kit::Button>(cell->accessoryView()) : nullptr;
     }
     static bool hasFooter(const MyFollowsOrFansViewController& list)
     {
@@ -120,10 +126,8 @@
     EXPECT_TRUE(findText("我的关注"));
     ASSERT_TRUE(waitForShown("用户1"));
     // User 1 is followed, user 2 is not.
-    auto row0 = list->baseTableView()->cellForRowAtIndexPath({ 0, 0 });
-    auto row1 = list->baseTableView()->cellForRowAtIndexPath({ 0, 1 });
-    auto button0 = std::dynamic_pointer_cast<kit::Button>(row0->accessoryView());
-    auto button1 = std::dynamic_pointer_cast<kit::Button>(row1->accessoryView());
+    auto button0 = rowButton(*list, 0);
+    auto button1 = rowButton(*list, 1);
     ASSERT_TRUE(button0 && button1);
     EXPECT_EQ(button0->currentTitle(), "取消关注");
     EXPECT_EQ(button1->currentTitle(), "关注");
@@ -136,16 +140,14 @@
     EXPECT_EQ(sent.queryValue("type"), "0");
     ASSERT_TRUE(runUntil([&] { return list->followsOrfansObj()->body->at(0)->rela == 0; }));
     window()->layoutIfNeeded();
-    auto redrawn = std::dynamic_pointer_cast<kit::Button>(
-        list->baseTableView()->cellForRowAtIndexPath({ 0, 0 })->accessoryView());
+    auto redrawn = rowButton(*list, 0);
     ASSERT_TRUE(redrawn);
     EXPECT_EQ(redrawn->currentTitle(), "关注");
     EXPECT_EQ(list->baseTableView()->numberOfRowsInSection(0), 3) << "the row stays";
     // The whole list of 3 had set the count; the unfollow lowers it by one.
     EXPECT_EQ(body->follows_count, 2u);
 
-    tap(*std::dynamic_pointer_cast<kit::Button>(
-        list->baseTableView()->cellForRowAtIndexPath({ 0, 1 })->accessoryView()));
+    tap(*rowButton(*list, 1));
     sent = waitForRequest("/User/followAndUnfollowAPI", 2);
     // User 2 (uid 101) is not followed, so type "1" is sent and the count goes back to 3.
     EXPECT_EQ(sent.queryValue("fid"), "101");
@@ -161,8 +163,7 @@
     signInWithProfile();
     auto list = showList(2, "7");
     ASSERT_TRUE(waitForShown("用户2"));
-    tap(*std::dynamic_pointer_cast<kit::Button>(
-        list->baseTableView()->cellForRowAtIndexPath({ 0, 1 })->accessoryView()));
+    tap(*rowButton(*list, 1));
     waitForRequest("/User/followAndUnfollowAPI");
     settle(0.5);
     // The refused follow keeps user 2's relation at 0.
